The tests of the sysop's key legend leave several mistakes unnoticed. Row 24 of the legend is checked for only two of the nine drop file kinds, and the printer mark in row 25 is only ever expected as N. After the legend ends, just the beginning of a row is compared, so leftover legend text further right would pass. Please cover row 24 for every kind, each of the three switches on its own, both ways back to the caller's data, and the short-terminal digest for the other legend and for a cleared screen. The program itself stays as it is.

The legend has two variable parts. Row 24 depends on the drop file kind, and row 25 carries a Y or an N for the printer, the page bell and the caller alarm. The present toggle test loops over `DropFileKind::DoorSys` and `DropFileKind::UsersSys` with the page bell on. That proves that both forms of row 24 exist and that one mark can turn to Y. It says little about which kinds get which form, or about the other two marks.

`DropFileKind` has nine values, and `IsPcBoardFamily` puts `PcBoard` and `UsersSys` on one side. The present comment says that `UsersSys` shows the family to be more than `PcBoard` itself, yet `PcBoard` is not in the loop. If the legend code compared against `UsersSys` alone, this loop would still pass. I want every kind to have its own expectation.

I cannot just put more kinds into the loop, because the expectation is `kind == DropFileKind::DoorSys ? others : pcboard`. For `CallInfo` that expression gives `pcboard`, the row with `ALT-N = NEXT`, while `CallInfo` is outside the family and should get the row with `Add Time`. Of the nine kinds, the condition only works for `PcBoard` and the two kinds it was written for. A table that pairs each kind with its row removes the condition altogether.

Calling `IsPcBoardFamily` in the test to pick the row would be shorter. I decide against it, because the drawing code probably asks the same function. If a kind were moved to the wrong side there, the expected row would move with it and the test would stay green. Written out in a table, the nine kinds are an independent statement of the intended result.

For row 25, the toggle test expects `F4=Page[Y]` with the other two marks at N, and the digest test expects `F7=Alarm[Y]` with the other two at N. Both expect `F3=Print[N]`. Take a session with `PrinterOn` true: no present line here describes it, so a printer mark stuck at N would go unnoticed. With the new cases, that session must give `F3=Print[Y]  F4=Page[N]` and `F7=Alarm[N]`.

I give the switches a test of their own instead of multiplying them with the nine kinds, since the two parts sit in different rows. It has five cases: none on, each one alone, and all three. A single switch catches a mark written into the wrong brackets. The case with all three catches marks that exclude each other, which the single cases cannot show.

The same texts are needed in several tests, and today two of them are spelled out twice: the row with `Add Time` as `others` in the toggle test and as `legend24` in the digest test, and row 25 as a literal in the toggle test and as `legend25` in the digest test. I move them to two constants and a small function in front of the toggle test. `LegendRow25` takes the three marks as characters and not as bools, so each case still states the literal mark it expects and the helper makes no decision.

One detail needs care when these copies are merged. `legend24` ends with a blank after `Subtract Level`, and `others` does not. The toggle test compares against `t.row(24)`, which the fixture returns without trailing blanks, so the shared text must not have one. The digest test passes its text through `Laid`, which starts from a row of 80 blanks. The expected 80 cells are therefore the same with or without that blank, and the check loses nothing.

The way back from the legend has a weaker check than its comment suggests. The test just before the new ones compares only the first twelve characters of row 25 with `G (12-19-26)`. The legend's row 25 begins with `  F3=Print[N]`, whose closing bracket is in column 13. If the caller's data were written over the legend without blanking the row first, a bracket left there would be outside the compared text and the check would pass.

To close that, I compare with a second door that has the same session and clock but never shows the legend. Every cell of rows 24 and 25 must be equal. `Cell` has a defaulted comparison, so one check covers the character, both colours and the blink bit. A stray bracket in column 13 now fails wherever the plain door has a blank, and the message names the row and column. I prefer this to writing the caller's rows out again, because their layout is a separate matter and would have to be kept in step here too.

The new test leaves the legend by a second toggle and by an ordinary `UpdateStatus`, because both are ways the sysop gets the caller's data back. It does so for one kind of each legend, since the two texts occupy different columns of row 24. Both doors run `UpdateStatus` before the legend comes up. The minutes are then already in the session, and the comparison holds whether or not the second toggle recomputes them. The fake clock moves only when the code waits or a test advances it, so both doors see 12:00.

The digest test has one legend case, and it uses the kind that `StatusDoor` sets. I add a case for `UsersSys` with the printer on. The alarm mark is Y in the existing legend case, and nothing in the new case changes the alarm, so the second digest row must read `F3=Print[Y]`, `F4=Page[N]` and `F7=Alarm[Y]`. The table's `change` member is a plain function pointer, so the case sets both fields in a lambda without captures, like its neighbours.

The last digest test brings up the legend, sees two digest rows, and lets `UpdateStatus` return to one. It does not clear the screen while the legend is up. `Screen` keeps a digest as long as rows 24 and 25 stay as they were when it was left, and that applies to two rows as much as to one. I therefore extend the test: printing in the caller's area keeps both rows, and a clear over rows 1 to 25 empties the digest. The scroll area must go back to 1 to 23 before the next update, which then ends the legend and leaves one row.

I leave some behaviour unpinned on purpose. I do not test what a toggle does with the local display off, or what the blinking flag does under the legend, because I would have to check the drawing code before stating either result. The additions rest on the texts already expected here and on the contracts of `Screen`, `Cell` and `DropFileKind`, so they should hold with the program as it stands. What they pin down is the legend for each kind, each mark by itself, clean rows afterwards, and a digest that follows the rows it stands for.

@@ -170,16 +170,35 @@
   EXPECT_TRUE(t.screen.statusDigest().empty());
 }
 
+// Row 24 of the legend for node 7, without trailing blanks: the arrow keys alone, or after the two
+// ALT keys and with shorter names.
+const std::string ArrowLegend24 =
+    "7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
+    "\x1b = Subtract Level";
+const std::string AltLegend24 =
+    "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   "
+    "\x1a = Level+   \x1b = Level-";
+
+// Row 25 of the legend with the mark, Y or N, that each switch is expected to show.
+std::string LegendRow25(char print, char page, char alarm) {
+  return std::string("  F3=Print[") + print + "]  F4=Page[" + page + "]  F5=Shell  F7=Alarm[" +
+         alarm + "]  F8=Dump  F9=Display  F10=Chat";
+}
+
 TEST(ToggleStatusLegend, ShowsTheLegendOfTheDropFileKindAndGoesBack) {
-  const std::string others =
-      "7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
-      "\x1b = Subtract Level";
-  const std::string pcboard =
-      "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   "
-      "\x1a = Level+   \x1b = Level-";
-  // One kind from each side of IsPcBoardFamily; UsersSys also shows that the family is more than
-  // PcBoard itself.
-  for (auto kind : {DropFileKind::DoorSys, DropFileKind::UsersSys}) {
+  // Each kind is written out with its row. Asking IsPcBoardFamily here would hide a kind that
+  // changed sides by mistake.
+  struct Case {
+    DropFileKind kind;
+    std::string row24;
+  } cases[] = {
+      {DropFileKind::DoorSys, ArrowLegend24},   {DropFileKind::CallInfo, ArrowLegend24},
+      {DropFileKind::ChainTxt, ArrowLegend24},  {DropFileKind::Dorinfo, ArrowLegend24},
+      {DropFileKind::SfDoors, ArrowLegend24},   {DropFileKind::UserInfo, ArrowLegend24},
+      {DropFileKind::Door32Sys, ArrowLegend24}, {DropFileKind::PcBoard, AltLegend24},
+      {DropFileKind::UsersSys, AltLegend24},
+  };
+  for (const auto& [kind, row24] : cases) {
     TestDoor t = StatusDoor(12, 0);
     t.door.session.Kind = kind;
     // One switch on and the others off, so a Y written into the wrong brackets would show.
@@ -188,9 +207,8 @@
     t.door.CursorCol = 20;
     ToggleStatusLegend(t.door);
     EXPECT_TRUE(t.door.StatusLegend);
-    EXPECT_EQ(t.row(24), kind == DropFileKind::DoorSys ? others : pcboard);
-    EXPECT_EQ(t.row(25),
-              "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat");
+    EXPECT_EQ(t.row(24), row24) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(t.row(25), LegendRow25('N', 'Y', 'N'));
     EXPECT_EQ(t.screen.row(), 4);
     EXPECT_EQ(t.screen.col(), 20);
     ToggleStatusLegend(t.door);
@@ -209,6 +227,49 @@
   EXPECT_EQ(t.row(25).substr(0, 12), "G (12-19-26)");
 }
 
+// One switch at a time and then all three, so a mark in the wrong brackets shows, and so do marks
+// that exclude each other.
+TEST(ToggleStatusLegend, EachSwitchMarksItsOwnKey) {
+  struct Case {
+    bool printer, page, alarm;
+    std::string row25;
+  } cases[] = {
+      {false, false, false, LegendRow25('N', 'N', 'N')},
+      {true, false, false, LegendRow25('Y', 'N', 'N')},
+      {false, true, false, LegendRow25('N', 'Y', 'N')},
+      {false, false, true, LegendRow25('N', 'N', 'Y')},
+      {true, true, true, LegendRow25('Y', 'Y', 'Y')},
+  };
+  for (const auto& c : cases) {
+    TestDoor t = StatusDoor(12, 0);
+    t.door.session.PrinterOn = c.printer;
+    t.door.session.PageBell = c.page;
+    t.door.session.CallerAlarm = c.alarm;
+    ToggleStatusLegend(t.door);
+    EXPECT_EQ(t.row(25), c.row25);
+  }
+}
+
+// Compared with a door that never showed the legend. The two legends fill different columns, so
+// each is tried, and left both ways. The first update puts the same minutes in both sessions.
+TEST(ToggleStatusLegend, LeavesNothingBehindInTheCallersRows) {
+  for (auto kind : {DropFileKind::DoorSys, DropFileKind::UsersSys})
+    for (bool byToggle : {true, false}) {
+      TestDoor plain = StatusDoor(12, 0);
+      plain.door.session.Kind = kind;
+      UpdateStatus(plain.door);
+      TestDoor t = StatusDoor(12, 0);
+      t.door.session.Kind = kind;
+      UpdateStatus(t.door);
+      ToggleStatusLegend(t.door);
+      byToggle ? ToggleStatusLegend(t.door) : UpdateStatus(t.door);
+      for (int row = 24; row <= 25; ++row)
+        for (int col = 1; col <= Screen::Cols; ++col)
+          EXPECT_EQ(t.screen.cell(row, col), plain.screen.cell(row, col))
+              << "row " << row << ", column " << col;
+    }
+}
+
 // A row of 80 columns with each text at its column.
 std::string Laid(std::initializer_list<std::pair<int, std::string>> parts) {
   std::string row(80, ' ');
@@ -227,11 +288,6 @@
 // What a sysop's terminal of fewer than 25 rows shows for the status rows:
 // the caller's data in one row, the legend as its two rows.
 TEST(StatusDigest, TheCallersDataInOneRowAndTheLegendWhole) {
-  const std::string legend24 =
-      "7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
-      "\x1b = Subtract Level ";
-  const std::string legend25 =
-      "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat";
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -246,7 +302,17 @@
               {47, "Sec(0)=100"},
               {60, "HOME=Help"},
               {71, " 25 12:00"}})}},
-      {"the legend on", [](DoorSession&) {}, true, {Laid({{1, legend24}}), Laid({{1, legend25}})}},
+      {"the legend on",
+       [](DoorSession&) {},
+       true,
+       {Laid({{1, ArrowLegend24}}), Laid({{1, LegendRow25('N', 'N', 'Y')}})}},
+      {"the legend with the ALT keys, the printer on",
+       [](DoorSession& s) {
+         s.Kind = DropFileKind::UsersSys;
+         s.PrinterOn = true;
+       },
+       true,
+       {Laid({{1, AltLegend24}}), Laid({{1, LegendRow25('Y', 'N', 'Y')}})}},
       {"a long name cut short of the level",
        [](DoorSession& s) { s.UserName = std::string(90, 'N'); },
        false,
@@ -341,6 +407,17 @@
   EXPECT_EQ(t.screen.statusDigest().size(), 2u);
   UpdateStatus(t.door);
   EXPECT_EQ(t.screen.statusDigest().size(), 1u);
+  // Printing in the caller's area leaves the legend's two rows as well; a clear takes them.
+  ToggleStatusLegend(t.door);
+  t.screen.print("Hello");
+  EXPECT_EQ(t.screen.statusDigest().size(), 2u);
+  t.screen.setScrollArea(1, 25);
+  t.screen.clear();
+  EXPECT_TRUE(t.screen.statusDigest().empty());
+  t.screen.setScrollArea(1, 23);
+  UpdateStatus(t.door);
+  EXPECT_FALSE(t.door.StatusLegend);
+  EXPECT_EQ(t.screen.statusDigest().size(), 1u);
 }
 
 }  // namespace
